The tests of TRequestMetrics hardly check the duration histogram once it holds more than one request. The bucket test makes a single observation each time. The count and sum series are checked for one method only, with three equal durations. A wrong running total, a histogram shared between methods, or a duration lost past a cap or under concurrent Observe calls would therefore go unnoticed. Extend the tests to cover mixed durations, separate methods, requests past the row and status caps, and threads at once. In these cases the +Inf bucket must agree with the count. Keep the existing checks.

The rendered text carries two families for each method, the request counter and the duration histogram. The tests look closely at the first and only lightly at the second. In CountsByMethodAndStatus the histogram is checked through the _count and _sum series of EchoString, which are 3 and 0.000030. Nothing there reads a bucket, and the "(none)" method observed in the same test has its counter compared but not its histogram.

The bucket test does read the whole list of bounds, but with one observation per TRequestMetrics. Every cumulative bucket is then 0 or 1, as its own comment says. That is right for finding the smallest bound that counts a duration, but it says little about accumulation. An implementation that wrote 1 for any bucket at or above an occupied one, whatever the number of requests, would pass this loop.

I want a case with several durations in one method. I take 500, 1000, 2000 and 70000000 us for EchoString, spread over statuses 200 and 500. The cumulative values are then 2 at le="0.001", because the bound is inclusive and takes both 500 and 1000. They are 3 at 0.0025, still 3 at 0.005 and 60, and 4 at +Inf. The durations add up to 70003500 us, which reads 70.003500 with six decimals. The present sum check expects 0.000030, so it never has a whole-second part to get right.

The same case should show that the histogram belongs to a method and not to a status or to the whole process. The two statuses of EchoString land in one count of 4. A single GetProduto request of 3000 us must give 0 at le="0.0025", 1 at le="0.005", a count of 1 and a sum of 0.003000. If the two methods shared a row, both sets of numbers would be off.

One relation should hold in all these tests: the +Inf bucket takes every duration, so it must equal _count. TRow keeps Buckets and Total as separate atomics, so the two can drift apart if one update is forgotten. I put this pair of comparisons in ExpectHistogramCount, so that a test states the number once and both series are held to it. For EchoString in CountsByMethodAndStatus it still demands a _count of 3 and now also reads the +Inf bucket, so no check is lost. The "(none)" request gets the same treatment with 1.

I considered putting the sum into that helper as well. The status case speaks against it, because its number of requests is MaxStatuses + 3 and a formatted sum would either hard-code the cap or need a formatter in the test. Sums therefore stay as explicit strings where the durations are fixed. The bucket name with its escaped quotes is needed in several places, so a small BucketSeries builds it, and the existing loop over the bounds uses it too. For le "0.001" and method m, it yields the same key that the loop builds now.

The caps are the next gap. The existing check on status="other" expects 3, but it only concerns the request counter. Requests whose status is gathered there still belong to their method, so the histogram of "statuses" must hold MaxStatuses + 3 requests, which is 19 with the cap at 16. For the methods past MaxRows, the row labelled OverflowLabel must show 10 requests and a sum of 0.000010, since each lasts 1 us. The method m0 must keep a histogram of 1.

I render the overflow text at the end of that test, next to the status text, because metrics is still in scope. I do not assert what Count returns for a method or status that did not get its own place. The header does not settle that, and it is outside the histogram anyway. For the same reason I leave the sum of a negative duration alone.

Last, the concurrent test adds up per-status counts and expects 80000, which says nothing about Buckets or SumUs under contention. The odd values of i in one thread run from 1 to 19999. There are 10000 of them, with 500 up to 1000, 1250 up to 2500 and 5000 up to 10000, and their sum is 100000000 us. Four threads therefore give 2000, 5000, 20000 and 40000 in the buckets 0.001, 0.0025, 0.01 and 0.025. The count is 40000 and the sum is 400.000000. I read the text after the joins, so the values are settled and exact comparison is safe.

All the new expectations go through Samples and its map, so a missing series makes at() throw and fails the test, as it does for the present checks. Nothing in TRequestMetrics has to change. The one assumption to keep in mind is that the six-decimal form of the sum also holds for values above one second, which is probably so given the 0.000030 already expected.

@@ -32,6 +32,20 @@
   return samples;
 }
 
+// The series of one bucket of a method's duration histogram, as a key of Samples.
+std::string BucketSeries(const std::string& method, const std::string& le) {
+  return "fieldsync_request_duration_seconds_bucket{method=\"" + method + "\",le=\"" + le + "\"}";
+}
+
+// Checks that a method's histogram holds `count` requests. The +Inf bucket takes every duration, so
+// it has to agree with the _count series.
+void ExpectHistogramCount(const std::map<std::string, std::string>& samples, const std::string& method,
+                          uint64_t count) {
+  const std::string expected = std::to_string(count);
+  EXPECT_EQ(samples.at("fieldsync_request_duration_seconds_count{method=\"" + method + "\"}"), expected) << method;
+  EXPECT_EQ(samples.at(BucketSeries(method, "+Inf")), expected) << method;
+}
+
 TEST(RequestMetrics, CountsByMethodAndStatus) {
   TRequestMetrics metrics;
   metrics.Observe("EchoString", 200, 10);
@@ -49,7 +63,8 @@
   EXPECT_EQ(samples.at("fieldsync_requests_total{method=\"EchoString\",status=\"200\"}"), "2");
   EXPECT_EQ(samples.at("fieldsync_requests_total{method=\"EchoString\",status=\"500\"}"), "1");
   EXPECT_EQ(samples.at("fieldsync_requests_total{method=\"(none)\",status=\"302\"}"), "1");
-  EXPECT_EQ(samples.at("fieldsync_request_duration_seconds_count{method=\"EchoString\"}"), "3");
+  ExpectHistogramCount(samples, "EchoString", 3);
+  ExpectHistogramCount(samples, "(none)", 1);
   // Three observations of 10 us each sum to 30 us, written as seconds with six decimals: 0.000030.
   EXPECT_EQ(samples.at("fieldsync_request_duration_seconds_sum{method=\"EchoString\"}"), "0.000030");
 }
@@ -77,8 +92,7 @@
     std::string first;
     for (const char* le : {"0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5",
                            "5", "10", "30", "60", "+Inf"}) {
-      const std::string value =
-          samples.at(std::string("fieldsync_request_duration_seconds_bucket{method=\"m\",le=\"") + le + "\"}");
+      const std::string value = samples.at(BucketSeries("m", le));
       // With a single observation every cumulative bucket reads 0 or 1, so the first "1" marks the
       // smallest bound that counts it.
       if (first.empty() && value == "1") first = le;
@@ -87,6 +101,30 @@
     }
     EXPECT_EQ(first, c.FirstBucket) << c.DurationUs;
   }
+}
+
+TEST(RequestMetrics, AccumulatesTheDurationsOfEachMethod) {
+  TRequestMetrics metrics;
+  // The statuses of a method share its histogram, while another method has its own.
+  metrics.Observe("EchoString", 200, 500);
+  metrics.Observe("EchoString", 200, 1000);
+  metrics.Observe("EchoString", 500, 2000);
+  metrics.Observe("EchoString", 200, 70000000);
+  metrics.Observe("GetProduto", 200, 3000);
+  std::string text;
+  metrics.WritePrometheus(text);
+  const auto samples = Samples(text);
+
+  const std::pair<const char*, const char*> buckets[] = {
+      {"0.001", "2"}, {"0.0025", "3"}, {"0.005", "3"}, {"60", "3"}, {"+Inf", "4"}};
+  for (const auto& [le, value] : buckets) EXPECT_EQ(samples.at(BucketSeries("EchoString", le)), value) << le;
+  ExpectHistogramCount(samples, "EchoString", 4);
+  EXPECT_EQ(samples.at("fieldsync_request_duration_seconds_sum{method=\"EchoString\"}"), "70.003500");
+
+  EXPECT_EQ(samples.at(BucketSeries("GetProduto", "0.0025")), "0");
+  EXPECT_EQ(samples.at(BucketSeries("GetProduto", "0.005")), "1");
+  ExpectHistogramCount(samples, "GetProduto", 1);
+  EXPECT_EQ(samples.at("fieldsync_request_duration_seconds_sum{method=\"GetProduto\"}"), "0.003000");
 }
 
 TEST(RequestMetrics, BoundsItsRowsAndStatuses) {
@@ -105,7 +143,18 @@
   EXPECT_EQ(statuses.Count("statuses", 100), 1u);
   std::string text;
   statuses.WritePrometheus(text);
-  EXPECT_EQ(Samples(text).at("fieldsync_requests_total{method=\"statuses\",status=\"other\"}"), "3");
+  const auto samples = Samples(text);
+  EXPECT_EQ(samples.at("fieldsync_requests_total{method=\"statuses\",status=\"other\"}"), "3");
+  // Requests with a gathered status still belong to their method's histogram.
+  ExpectHistogramCount(samples, "statuses", TRequestMetrics::MaxStatuses + 3);
+
+  // The ten methods past the cap share the histogram of OverflowLabel, 1 us each.
+  std::string rowsText;
+  metrics.WritePrometheus(rowsText);
+  const auto rows = Samples(rowsText);
+  ExpectHistogramCount(rows, TRequestMetrics::OverflowLabel, 10);
+  EXPECT_EQ(rows.at("fieldsync_request_duration_seconds_sum{method=\"(other)\"}"), "0.000010");
+  ExpectHistogramCount(rows, "m0", 1);
 }
 
 TEST(RequestMetrics, EscapesLabelValues) {
@@ -132,6 +181,18 @@
   }
   // 4 threads times 20000 requests each: 80000 must come back from the per-row counts.
   EXPECT_EQ(total, static_cast<uint64_t>(Threads * PerThread));
+
+  // The odd i of one thread run from 1 to 19999: 500 are within 1000 us, 1250 within 2500 us, 5000
+  // within 10000 us and all 10000 within 25000 us. They sum to 100 s, and there are 4 threads.
+  std::string text;
+  metrics.WritePrometheus(text);
+  const auto samples = Samples(text);
+  EXPECT_EQ(samples.at(BucketSeries("odd", "0.001")), "2000");
+  EXPECT_EQ(samples.at(BucketSeries("odd", "0.0025")), "5000");
+  EXPECT_EQ(samples.at(BucketSeries("odd", "0.01")), "20000");
+  EXPECT_EQ(samples.at(BucketSeries("odd", "0.025")), "40000");
+  ExpectHistogramCount(samples, "odd", Threads * PerThread / 2);
+  EXPECT_EQ(samples.at("fieldsync_request_duration_seconds_sum{method=\"odd\"}"), "400.000000");
 }
 
 }  // namespace
